When the sound offset cannot be written to the user data folder, the box goes on showing the new number as if it were stored. The only trace is a warning in the log, and the old value silently returns the next time the panel is shown. Someone tuning the delay for a headset should see on the panel itself that the number was not saved, why, and which value is still stored. The usual label and tooltips should return once the box and the store agree again. The number in the box should stay, and no dialog should appear.

The weakness is in how `keep` ends. It calls `settings::rememberSoundOffset`, and when that throws `FileError`, the handler writes a `qCWarning` and does nothing else. The comment there says what follows: the new number stays in the box until the next showing reads the store again. For the person at the panel, a failed write therefore looks exactly like a successful one. The change is lost later, at a moment that has no apparent connection with the failure.

Suppose the store holds 100, the user sets 150, and the folder has become read-only. Under the present lines the box shows 150, the label still reads "Задержка звука, мс", and the tooltip still explains what the delay is for. When the panel is next shown, `load` puts 100 back. With the new behaviour the box also keeps 150, but the label reads "Задержка не сохранена". The tooltip says that the previous 100 ms remain, followed by the text of the error on its own line.

The program already has a helper for failed saves, `window::saveOrTell`, which logs the failure and hands it to an application-wide handler. I prefer not to use it here. It reports a file once until a save of that file works again, whereas the panel should be right after every change of the number. It also passes the error to whatever the application has installed, which is probably a message box, and that would be a poor thing to raise while someone is holding a spin box arrow. A state shown next to the number can change with each step without interrupting anybody.

Putting the old number back after a failure would be another way to keep the display honest. It would discard what the user has just entered, though, and it contradicts the existing comment, which deliberately leaves the new number in place. So the value stays, and only the texts around it change. I reuse the existing label instead of adding a widget, because its width of 170 pixels should be enough for the short message and I would otherwise have to check which parts of the panel are free.

A thrown `FileError` does not always mean that the box and the store differ. Take the same read-only folder: the user goes from 100 to 150, gives up, and returns to 100. That second write fails too, yet 100 is exactly what the store holds. A message based on the exception alone would now be wrong. The handler therefore reads the store with `readSoundOffset` and compares the result with `kept`. If they are equal, the usual texts come back; if not, the message names the value that was read. The warning is still logged in both cases, since the write did fail.

`readSoundOffset` returns 0 when the file is missing or does not read. If the folder has vanished, the message consequently says that 0 remains, and that is also what `load` would put in the box from the same store. The message thus predicts what the next showing will bring, which is what the user needs to know.

The message has to go away again in two other situations. A successful write restores the usual texts right after `rememberSoundOffset` returns. `load` restores them as well, because after it has run the box holds the value just read from the store. The constructor still sets the texts itself, since `load` returns early when `userDataFolder` is empty and the label must be complete in that case too. The usual texts are now needed in more than one place, so they get a single definition that the constructor shares.

The class keeps no pointer to its label, and its header stays as it is, so I look the label up among the direct children of the box's parent by its object name. The box's accessible name stays the ordinary caption, and the failure goes into the accessible description, so that it is not tied to the visible label alone. The reason comes from `error.what()`, which contains a path. I pass both substitutions to a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

A test should make the write fail with a known stored value, then check that the box keeps the new number, that the label has changed, and that the tooltip names the stored value. It should then return the box to the stored number while writing still fails and expect the usual caption and tooltips. Two further cases are a later write that succeeds and a new showing of the panel, and both must clear the message.

@@ -2,7 +2,8 @@
  * Puts a labelled number box on a panel and keeps its value in the user data folder. Showing the
  * panel reads the stored value into the box, and a change in the box is rounded to a step and
  * written back. Both directions share one flag, so a value set by the code is not taken for the
- * user's.
+ * user's. While a number could not be written and differs from the stored one, the label and the
+ * tooltips say so.
  */
 #include "player/playback/ui/sound_offset_box.h"
 
@@ -21,14 +22,44 @@
 namespace {
 // A sound device late by more than two seconds is no device to sing with.
 constexpr int kMaxSoundOffsetMs = 2000;
+
+QString labelName() { return QStringLiteral("lbSoundOffset"); }
+QString usualCaption() { return QStringLiteral("Задержка звука, мс"); }
+QString usualToolTip() {
+    return QStringLiteral("Слова и картинка MP3+G и LRC ждут звук на столько");
+}
+
+// The box keeps its accessible name; what is wrong with its number goes into the description.
+void showTexts(QSpinBox& box, const QString& caption, const QString& toolTip,
+               const QString& description) {
+    auto* label = box.parentWidget()->findChild<QLabel*>(labelName(), Qt::FindDirectChildrenOnly);
+    if (label) {
+        label->setText(caption);
+        label->setToolTip(toolTip);
+    }
+    box.setToolTip(toolTip);
+    box.setAccessibleDescription(description);
+}
+
+// The number in the box is the stored one.
+void showKept(QSpinBox& box) { showTexts(box, usualCaption(), usualToolTip(), QString()); }
+
+// The number in the box was not written: the store still gives `storedMs`.
+void showNotKept(QSpinBox& box, int storedMs, const QString& reason) {
+    // One call fills both places, so a '%' in the reason's path is left alone.
+    const QString problem =
+        QStringLiteral("Новое значение не записано, осталось прежнее: %1 мс\n%2")
+            .arg(QString::number(storedMs), reason);
+    showTexts(box, QStringLiteral("Задержка не сохранена"), problem, problem);
+}
 }  // namespace
 
 SoundOffsetBox::SoundOffsetBox(QWidget& panel, window::SharedState& state)
     : QObject(&panel), m_state(state), m_box(new QSpinBox(&panel)) {
-    auto* label = new QLabel(QStringLiteral("Задержка звука, мс"), &panel);
-    label->setObjectName(QStringLiteral("lbSoundOffset"));
+    auto* label = new QLabel(usualCaption(), &panel);
+    label->setObjectName(labelName());
     label->setGeometry(200, 132, 170, 18);
-    label->setToolTip(QStringLiteral("Слова и картинка MP3+G и LRC ждут звук на столько"));
+    label->setToolTip(usualToolTip());
     m_box->setObjectName(QStringLiteral("spnSoundOffset"));
     m_box->setGeometry(200, 152, 90, 22);
     m_box->setRange(-kMaxSoundOffsetMs, kMaxSoundOffsetMs);
@@ -55,6 +86,7 @@
     m_loading = true;
     m_box->setValue(settings::readSoundOffset(m_state.userDataFolder));
     m_loading = false;
+    showKept(*m_box);
 }
 
 void SoundOffsetBox::keep(int offsetMs) {
@@ -72,9 +104,17 @@
     }
     try {
         settings::rememberSoundOffset(m_state.userDataFolder, kept);
+        showKept(*m_box);
     } catch (const FileError& error) {
         // A failed write leaves the new number in the box; the next showing reads the store again.
         qCWarning(logPlayback) << "the sound device's offset not kept:" << error.what();
+        // Back at the stored number nothing is lost, even though this write failed too.
+        const int stored = settings::readSoundOffset(m_state.userDataFolder);
+        if (stored == kept) {
+            showKept(*m_box);
+        } else {
+            showNotKept(*m_box, stored, QString::fromLocal8Bit(error.what()));
+        }
     }
 }
 
